The side-or-front choice and the side view's zoom of 6 are written out in both setSideSetting and setFrontSetting, and the front zoom formula is spelled twice. State each once, so a later framing change cannot leave the slots disagreeing. The resulting view must stay the same.

Both slots read sideButton_ and pass the result to view_->setSideMode, and both set the zoom to 6 when the side button is checked. They differ only for the front view: setSideSetting uses a fixed zoom of 80, while setFrontSetting computes the zoom from sb_Front2Start and pans. The literal 6 therefore lives in two functions, and a maintainer who retunes it in one could easily miss the other. Inside setFrontSetting, v / 1000 + 1 is also written once for the zoom and again for the pan, although the pan is derived from that same zoom.

I let setFrontSetting call setSideSetting first and return if the side button is checked. Otherwise it continues with the framing by distance, using one local zoom value for both setters. A shared private helper would need a declaration in the class header, and a named constant for 6 would still leave the mode logic duplicated. Delegating fits because the side slot already takes its mode from the button and ignores its argument, so passing checked through has no effect on the outcome.

The one new thing is that the front path briefly stores a zoom of 80 before the computed zoom replaces it. That is harmless: the view's setters only store, and drawing happens on a 50 ms tick on the same thread, so nothing is painted between the two calls. setZoom also resets the pan to 0, 0, so setPanX has to stay after the last setZoom. The comment in setSideSetting should now say that the front slot builds on it.

With front checked and sb_Front2Start at 9000, the present code gives zoom 10 and pan 4500. The new code passes through 80 and ends at the same zoom 10 and pan 4500, since the arithmetic is still done in double. At distance 0 both give zoom 1 and pan 0. With side checked, both give side mode and zoom 6. A test should pin the mode, zoom and horizontal pan after calling setFrontSetting in each button state, and the fixed 80 after calling setSideSetting alone with front checked.

@@ -377,23 +377,22 @@
 {
     const bool side = sideButton_->isChecked();
     view_->setSideMode(side);
-    // The front zoom here is fixed at 80; setFrontSetting instead frames the front view by the
-    // distance.
+    // The front zoom here is fixed at 80; setFrontSetting starts from this slot and then frames the
+    // front view by the distance.
     view_->setZoom(side ? 6 : 80);
 }
 
-void CalibrationPage::setFrontSetting(bool)
-{
-    const bool side = sideButton_->isChecked();
-    view_->setSideMode(side);
-    if (side) {
-        view_->setZoom(6);
+// The mode and the side framing are setSideSetting's; only the front framing is replaced here.
+void CalibrationPage::setFrontSetting(bool checked)
+{
+    setSideSetting(checked);
+    if (sideButton_->isChecked())
         return;
-    }
     // The whole distance to the detection plane in view, the front scanner near the right edge.
-    const double v = spinBox(QStringLiteral("sb_Front2Start"))->value();
-    view_->setZoom(float(v / 1000 + 1));
-    view_->setPanX(float((v / 1000 + 1) * 500 - 500));
+    const double zoom = spinBox(QStringLiteral("sb_Front2Start"))->value() / 1000.0 + 1;
+    // setZoom centres the view, so the pan comes after it.
+    view_->setZoom(float(zoom));
+    view_->setPanX(float(zoom * 500 - 500));
 }
 
 void CalibrationPage::StartCalibration()
